The combat HUD draws the minimap's off-screen pass again and again into one square target, but the frame tests look only at the first pass of a freshly made minimap. A picture left over from an earlier turn or mode would go unnoticed there. Please cover later passes over the same target: the view turned away and back, world mode and level mode following one another, and a level rectangle of no width or height being refused in either mode. The existing checks and golden pictures must stay as they are.

The minimap checks in this fixture all have the same shape. They make a desktop, add one CMiniMap, choose a mode, settle the view, run one off-screen pass and compare the target. The desktop is then thrown away. Every picture they judge is therefore the first one that minimap ever draws, into a target nothing has touched.

That is not how the class is used. CMiniMap is described as a map that follows and turns with the tactical camera, so the same target is drawn over and over while the rotation changes. The mode can change as well, through SetWorldMode and SetLevelMode. A pass that left something of its predecessor behind, or a mode that left state for the next one, would pass today's checks.

Take the square yard: area 400, 100, 420, 120 with the camera at 414, 112 and the turn of 0.5 rad. Today that gives one pass of 2 draws, the overview and the shading, and one comparison with minimap_offscreen_level. If the target kept old texels where the turned picture does not reach, this check could not tell, because there are no old texels yet.

The new turning case uses the same input and runs three passes: at 0.5 rad, at -1.2 rad and at 0.5 rad again. Each must make 2 draws and match the reference. The second picture must differ from the first, and the third must equal the first byte for byte. It must also match the existing golden picture minimap_offscreen_level, so it is tied to a picture already accepted and not only to its own first pass.

I choose -1.2 rad deliberately. It lies 1.7 rad from 0.5, which is neither a quarter nor a half turn, so the outline of a square level does not fall back onto itself. The camera also sits away from the yard's middle. The inequality check is there to show that the pass in between really drew something else; without it, a view that ignored its rotation would satisfy the final equality.

For the modes, the sequence is world, level, world. The world passes must make 17 draws, the 16 tiles and the shading, and the level pass must make 2. If the overview survived the return to world mode, the last count would presumably be 2 and not 17. The two world pictures must also be identical, which catches state that changes the picture without changing the number of draws.

In that sequence I set the centre explicitly to 380, 1180, the middle of the area 280, 1100, 480, 1260. The present world check never sets a centre and relies on what the mode gives it. I leave that check alone, because its golden picture rests on that state. For two world passes with a level in between, an explicit centre and the zoom of 17 make both start from the same request, so any difference has to come from what level mode left behind.

I do not ask for a byte-equal level picture after a detour through world mode. The level setup chooses no zoom of its own, and I would have to check whether SetLevelMode resets it fully after a zoom of 17. Comparing that pass with the reference and counting its 2 draws holds either way, and it already shows that the overview is back.

The refusal case rests on what SetLevelMode promises: false for a rectangle of no width or height, with the mode kept. I use 400, 100, 400, 120 for no width and 400, 100, 420, 100 for no height. Both are tried in world mode and in level mode, with a pass before and one after. The view is not settled again in between, so a refused call that moved the centre or zoom would show in the bytes.

The later passes need a comparison without a golden file, since most of them have none and I do not want to add binary pictures for states that only serve as steps. ExpectReferenceAndGolden always wants a golden picture and fails without one. So a small helper runs the pass, checks the draw count, masks the pixels the reference leaves undecided and compares with the same limits, gltest::kMaxDifference and gltest::kMaxShareBeyondOne. Only the golden half is left out.

The alternative of simply calling RenderTarget twice inside the existing checks is shorter, but it would blur them. Those are PICTURE_CHECK cases, and the world one names a particular draw, index 4, that the wrong frame is to change. A second pass inside them would probably alter what that index means. Separate plain TEST_F cases on the same fixture leave that mechanism untouched.

Several cases now need the same setup, so the minimap's creation, the yard's level mode and the areas move into shared helpers and constants. SettleTurned gains a rotation argument whose default is the former 0.5f, so its present calls mean what they meant. CheckLevelOverview still asserts that SetLevelMode succeeds and that the overview texture exists, now through the shared setup, and ASSERT_NO_FATAL_FAILURE stops it if either fails.

The context requirement has to stay in the test bodies and not in the new helpers. If it skipped inside a helper, only the helper would presumably return, and the test would go on without a device. That is also why each call of a new helper that asserts is wrapped, so a failed capture ends the case and does not lead to comparing empty images.

Two empty captures would compare equal, which makes those wrapped calls more than a formality. For the byte comparisons I use EXPECT_TRUE and EXPECT_FALSE on the vectors and not EXPECT_EQ, because a mismatch should give a short sentence and not a dump of pixel values. When a pass strays from the reference, the comparison gets a label of its own for each step, so its output can be told apart.

@@ -2,7 +2,9 @@
 // HUD's minimap in world mode over the demo data set's world map tiles,
 // turned by 0.5 rad with the outside of the level shaded, rendered into its
 // square target; every draw repeated in the reference renderer; the target
-// equals the reference's picture and its golden one.
+// equals the reference's picture and its golden one. The minimap's passes
+// are also repeated over the one target, turned, in the other mode and after
+// a refused level: none may show anything of the pass before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,25 @@
 using d3d::test::CapturedImage;
 
 constexpr uint32_t kSide = 262;
+// The turn of the golden pictures, in rad.
+constexpr float kTurn = 0.5f;
+// The draws of one off-screen pass: 16 tiles or the one overview, and the
+// shading.
+constexpr size_t kWorldDraws = 17;
+constexpr size_t kLevelDraws = 2;
+
+// World mode: the level's place on the map, the road crossing its left part,
+// and its middle. The zoom is near enough that the level fills most of the
+// target, its turned corners showing the shaded outside.
+const CMatRect kWorldArea(280.0f, 1100.0f, 480.0f, 1260.0f);
+const CMatVector2 kWorldCamera(380.0f, 1180.0f);
+constexpr float kWorldZoom = 17.0f;
+
+// Level mode: the tutorial yard's overview, a square place far from the
+// map's origin and a camera off its middle.
+constexpr const char* kYardPicture = "map_tutorial_rekindled";
+const CMatRect kYardArea(400.0f, 100.0f, 420.0f, 120.0f);
+const CMatVector2 kYardCamera(414.0f, 112.0f);
 
 class StrategicMapFrameTest : public uitest::CFrameTest {
 protected:
@@ -57,13 +78,41 @@
         return desktop;
     }
 
-    // The view at its target centre and zoom at once, turned by 0.5 rad.
-    static void SettleTurned(CStrategicMapSatellite& view)
+    // A minimap where the HUD has it, a child of the desktop.
+    CMiniMap& AddMinimap(CDesktop& desktop)
+    {
+        auto* minimap = new CMiniMap(desktop, SUIRect{0, 836, 262, 1024}, &game);
+        desktop.AddChild(minimap);
+        return *minimap;
+    }
+
+    // The view at its target centre and zoom at once, turned by the rotation.
+    static void SettleTurned(CStrategicMapSatellite& view, float rotation = kTurn)
     {
         view.zoom = view.targetZoom;
         view.centre = view.targetCentre;
         view.viewOffset = view.ComputeViewOffset(view.centre, view.zoom);
-        view.rotation = 0.5f;
+        view.rotation = rotation;
+    }
+
+    // World mode over the level's middle, whatever was shown before.
+    static void ShowWorld(CMiniMap& minimap)
+    {
+        minimap.SetWorldMode(kWorldArea);
+        CStrategicMapSatellite& view = minimap.GetView();
+        view.SetZoom(kWorldZoom);
+        view.SetCentre(kWorldCamera);
+        SettleTurned(view);
+    }
+
+    // Level mode with the yard's overview at the area, the camera over it.
+    static void ShowYard(CMiniMap& minimap, const CMatRect& area, const CMatVector2& camera)
+    {
+        ASSERT_TRUE(minimap.SetLevelMode(area, kYardPicture));
+        CStrategicMapSatellite& view = minimap.GetView();
+        ASSERT_NE(view.GetOverviewTexture(), nullptr);
+        view.SetCentre(camera);
+        SettleTurned(view);
     }
 
     // The view's off-screen pass, every draw repeated in the reference; the
@@ -92,6 +141,33 @@
         for (const std::string& error : d3d::test::ValidationErrors(device))
             ADD_FAILURE() << error;
         EXPECT_EQ(reference.Skipped(), 0u);
+    }
+
+    // One more pass over the view's target: its number of draws, and the
+    // target equal to the reference's picture. For passes without a golden
+    // picture; the comparison's pictures are named after label.
+    void CheckPass(CStrategicMapSatellite& view, size_t draws, const std::string& label, CapturedImage& actual)
+    {
+        d3d::test::ReferenceRenderer reference(kSide, kSide);
+        ASSERT_NO_FATAL_FAILURE(RenderTarget(view, reference, actual));
+        EXPECT_EQ(draws_, draws) << label;
+        CapturedImage expected, masked;
+        gltest::MaskReferenceEdges(actual, reference, expected, masked);
+        const auto comparison = d3d::test::CompareImages(masked, expected, gltest::kMaxDifference,
+                                                         gltest::kMaxShareBeyondOne, ::testing::TempDir(), label);
+        EXPECT_TRUE(comparison.passed) << comparison.message << " largest " << comparison.largestDifference;
+    }
+
+    // Level rectangles of no width and of no height are refused, and the
+    // pass after them draws what the pass before them drew.
+    void CheckFlatLevelsRefused(CMiniMap& minimap, size_t draws, const std::string& label)
+    {
+        CapturedImage before, after;
+        ASSERT_NO_FATAL_FAILURE(CheckPass(minimap.GetView(), draws, label + "_before", before));
+        EXPECT_FALSE(minimap.SetLevelMode(CMatRect(400.0f, 100.0f, 400.0f, 120.0f), kYardPicture));
+        EXPECT_FALSE(minimap.SetLevelMode(CMatRect(400.0f, 100.0f, 420.0f, 100.0f), kYardPicture));
+        ASSERT_NO_FATAL_FAILURE(CheckPass(minimap.GetView(), draws, label + "_after", after));
+        EXPECT_TRUE(after.bytes == before.bytes) << label << ": a refused level changed the picture";
     }
 
     void CheckLevelOverview(const CMatRect& area, const CMatVector2& camera, const char* golden);
@@ -189,20 +265,16 @@
 {
     GL_REQUIRE_CONTEXT(frame_.Make(kSide, kSide));
     auto desktop = MinimapDesktop();
-    auto* minimap = new CMiniMap(*desktop, SUIRect{0, 836, 262, 1024}, &game);
-    desktop->AddChild(minimap);
-    // The level's place on the map: the road crosses its left part.
-    minimap->SetWorldMode(CMatRect(280.0f, 1100.0f, 480.0f, 1260.0f));
-    CStrategicMapSatellite& view = minimap->GetView();
-    // Near enough that the level fills most of the target, its turned
-    // corners showing the shaded outside.
-    view.SetZoom(17.0f);
+    CMiniMap& minimap = AddMinimap(*desktop);
+    minimap.SetWorldMode(kWorldArea);
+    CStrategicMapSatellite& view = minimap.GetView();
+    view.SetZoom(kWorldZoom);
     SettleTurned(view);
 
     d3d::test::ReferenceRenderer reference(kSide, kSide);
     CapturedImage actual;
     ASSERT_NO_FATAL_FAILURE(RenderTarget(view, reference, actual));
-    EXPECT_EQ(draws_, 17u) << "16 tiles and the shading";
+    EXPECT_EQ(draws_, kWorldDraws) << "16 tiles and the shading";
     uitest::ExpectReferenceAndGolden(actual, reference, "minimap_offscreen", "minimap_offscreen");
     desktop.reset();
 }
@@ -215,18 +287,14 @@
 {
     GL_REQUIRE_CONTEXT(frame_.Make(kSide, kSide));
     auto desktop = MinimapDesktop();
-    auto* minimap = new CMiniMap(*desktop, SUIRect{0, 836, 262, 1024}, &game);
-    desktop->AddChild(minimap);
-    ASSERT_TRUE(minimap->SetLevelMode(area, "map_tutorial_rekindled"));
-    CStrategicMapSatellite& view = minimap->GetView();
-    ASSERT_NE(view.GetOverviewTexture(), nullptr);
-    view.SetCentre(camera);
-    SettleTurned(view);
+    CMiniMap& minimap = AddMinimap(*desktop);
+    ASSERT_NO_FATAL_FAILURE(ShowYard(minimap, area, camera));
+    CStrategicMapSatellite& view = minimap.GetView();
 
     d3d::test::ReferenceRenderer reference(kSide, kSide);
     CapturedImage actual;
     ASSERT_NO_FATAL_FAILURE(RenderTarget(view, reference, actual));
-    EXPECT_EQ(draws_, 2u) << "the overview and the shading";
+    EXPECT_EQ(draws_, kLevelDraws) << "the overview and the shading";
     // The target's middle shows the camera's place: the yard's picture, not
     // the black of a target the picture missed.
     const uint8_t* middle = actual.Pixel(kSide / 2, kSide / 2);
@@ -237,8 +305,7 @@
 
 PICTURE_CHECK_F(StrategicMapFrameTest, TheMinimapsOffScreenPassInLevelModeShowsTheOverviewWhereTheLevelLies)
 {
-    CheckLevelOverview(CMatRect(400.0f, 100.0f, 420.0f, 120.0f), CMatVector2(414.0f, 112.0f),
-                       "minimap_offscreen_level");
+    CheckLevelOverview(kYardArea, kYardCamera, "minimap_offscreen_level");
 }
 
 // A level wider than high: a picture placed or sized with its sides swapped
@@ -249,4 +316,66 @@
                        "minimap_offscreen_level_wide");
 }
 
+// The HUD draws the one target again as the camera turns: turned away and
+// back, it holds the first picture, which is the golden one.
+TEST_F(StrategicMapFrameTest, TheMinimapsTargetKeepsNothingOfAnEarlierTurn)
+{
+    GL_REQUIRE_CONTEXT(frame_.Make(kSide, kSide));
+    auto desktop = MinimapDesktop();
+    CMiniMap& minimap = AddMinimap(*desktop);
+    ASSERT_NO_FATAL_FAILURE(ShowYard(minimap, kYardArea, kYardCamera));
+    CStrategicMapSatellite& view = minimap.GetView();
+    CapturedImage first, between, last;
+    ASSERT_NO_FATAL_FAILURE(CheckPass(view, kLevelDraws, "minimap_turn_first", first));
+
+    // Neither a quarter nor a half turn from the first.
+    SettleTurned(view, -1.2f);
+    ASSERT_NO_FATAL_FAILURE(CheckPass(view, kLevelDraws, "minimap_turn_between", between));
+    EXPECT_FALSE(between.bytes == first.bytes) << "the turn changed nothing";
+
+    SettleTurned(view);
+    d3d::test::ReferenceRenderer reference(kSide, kSide);
+    ASSERT_NO_FATAL_FAILURE(RenderTarget(view, reference, last));
+    EXPECT_EQ(draws_, kLevelDraws);
+    EXPECT_TRUE(last.bytes == first.bytes) << "the turn between left its trace";
+    uitest::ExpectReferenceAndGolden(last, reference, "minimap_offscreen_level", "minimap_turn_last");
+    desktop.reset();
+}
+
+// World mode, level mode and world mode again in one minimap: each pass
+// draws its own mode's picture, and the level leaves nothing to the world.
+TEST_F(StrategicMapFrameTest, TheMinimapsModesFollowOneAnotherInOneTarget)
+{
+    GL_REQUIRE_CONTEXT(frame_.Make(kSide, kSide));
+    auto desktop = MinimapDesktop();
+    CMiniMap& minimap = AddMinimap(*desktop);
+    CStrategicMapSatellite& view = minimap.GetView();
+    CapturedImage first, level, last;
+    ShowWorld(minimap);
+    ASSERT_NO_FATAL_FAILURE(CheckPass(view, kWorldDraws, "minimap_modes_world", first));
+
+    ASSERT_NO_FATAL_FAILURE(ShowYard(minimap, kYardArea, kYardCamera));
+    ASSERT_NO_FATAL_FAILURE(CheckPass(view, kLevelDraws, "minimap_modes_level", level));
+    EXPECT_FALSE(level.bytes == first.bytes) << "level mode still shows the world";
+
+    ShowWorld(minimap);
+    ASSERT_NO_FATAL_FAILURE(CheckPass(view, kWorldDraws, "minimap_modes_world_again", last));
+    EXPECT_TRUE(last.bytes == first.bytes) << "level mode left its trace";
+    desktop.reset();
+}
+
+// A level rectangle without width or height keeps the mode, be it the
+// world's or a level's, and with it the picture.
+TEST_F(StrategicMapFrameTest, AFlatLevelRectangleKeepsTheMinimapsPicture)
+{
+    GL_REQUIRE_CONTEXT(frame_.Make(kSide, kSide));
+    auto desktop = MinimapDesktop();
+    CMiniMap& minimap = AddMinimap(*desktop);
+    ShowWorld(minimap);
+    ASSERT_NO_FATAL_FAILURE(CheckFlatLevelsRefused(minimap, kWorldDraws, "minimap_flat_world"));
+    ASSERT_NO_FATAL_FAILURE(ShowYard(minimap, kYardArea, kYardCamera));
+    ASSERT_NO_FATAL_FAILURE(CheckFlatLevelsRefused(minimap, kLevelDraws, "minimap_flat_level"));
+    desktop.reset();
+}
+
 }  // namespace
